Text saved as UTF-16 with a byte-order mark, which some Windows editors still write, is converted as if it were Windows-1252. The result starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII letter, so column names and numbers cannot match. When the text opens with a UTF-16 mark of either byte order, it should come out as proper UTF-8 without the mark.

to_utf8 knows two cases today: bytes that pass valid_utf8 are returned as they are, without a UTF-8 mark, and everything else goes byte by byte through the Windows-1252 loop. A UTF-16 text with a byte-order mark always lands in the second case, because FF and FE never occur in valid UTF-8. The loop then turns the two mark bytes into letters and each zero byte into a NUL character. The dat and ozi readers take their text from to_utf8, so their fields would carry those NULs, and neither trimming nor lowercasing gets rid of them.

The mark is a dependable sign, since a real Windows-1252 file hardly begins with "ÿþ" or "þÿ". I therefore test for FF FE and FE FF after the valid_utf8 branch and before the Windows-1252 loop, and hand the remaining bytes to a small decoder with the byte order. Guessing UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misread older files, so unmarked text keeps going the way it goes now. Testing after valid_utf8 also means that valid UTF-8 takes exactly the path it takes now.

The decoder has to combine surrogate pairs, and these give codes above U+FFFF. append_utf8 stops at three bytes and says that this is enough because to_utf8 passes nothing above U+FFFD, which no longer holds. It needs a four-byte form, and the three-byte form has to be limited to codes below 0x10000. The codes that reach append_utf8 today are all below that limit, so their output stays the same. The comment on valid_utf8 also needs mending, because a text that fails there is no longer always Windows-1252. The comment on the to_utf8 declaration still names only Windows-1252 as the fallback and should be brought up to date separately.

Take the bytes FF FE 41 00. Now they give C3 BF C3 BE 41 00, which is "ÿþA" and a NUL; with the decoder they give just "A". The bytes FE FF 00 E9 give C3 A9, the letter é, by the big-endian path. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Malformed input must not read past the end or produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, while a single byte left at the end is dropped. A test should pin down both byte orders, a surrogate pair, an unpaired surrogate followed by a letter, an odd length and a text that is only the mark, which gives an empty string. The route check that compares to_utf8(sText) with sText gets the same answer as before, since a marked text differs from its conversion either way. Whether format detection, which looks at the first raw bytes, lets such a file through to its reader still has to be checked.

@@ -10,7 +10,7 @@
 
 // Walks the bytes sequence by sequence: the lead byte fixes how many continuation bytes follow and
 // the smallest code point that length may carry. One malformed sequence fails the whole text, and
-// to_utf8 then takes every byte as Windows-1252.
+// to_utf8 then takes it as UTF-16 if it opens with that mark, else every byte as Windows-1252.
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -47,18 +47,49 @@
     return true;
 }
 
-// Three bytes are the longest form here, enough because to_utf8 passes nothing above U+FFFD.
+// Four bytes are the longest form, needed only for the surrogate pairs of UTF-16.
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The bytes after a UTF-16 byte-order mark. A surrogate without its partner becomes U+FFFD; a
+// single byte left at the end is half a unit and is dropped.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes become U+FFFD.
@@ -74,6 +105,9 @@
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return std::string(bytes);
     }
+    // Neither mark can occur in valid UTF-8, and no sensible Windows-1252 text begins with one.
+    if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), true);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (const char ch : bytes) {
